The dialog tests check that the input box is owned by the main window, but not that it is modal towards it. A box that left the main window usable while it is open, or left it disabled after closing, would still pass. The open-file dialog has no test of its owner at all. Please cover both dialogs: the main window owns them, cannot be used while they are open, and can be used again afterwards. For the input box that should hold after OK, キャンセル and closing the window; for the open-file dialog, after choosing a file and after cancelling.

The gap is in what the tests ask about the owner. `Observe` stores `GetWindow(dialog, GW_OWNER)` in `seen.owner`, and the test named `AnEmptyAnswerIsAnAnswerAndTheOwnerIsTheMainWindow` compares that handle with `main.get()`. That establishes the ownership link and nothing more. Whether the main window accepts input during the dialog is a separate piece of window state, and `Observe` does not read it.

The distinction matters because `shell/input_box_win.h` promises two things. It describes small modal dialogs, and it says that both are owned by the application's main window. An owned window stays above its owner, but ownership alone does not stop the user from clicking in the owner. Being modal means that the owner is disabled while the dialog runs. A user who could still work the launcher behind an open input box might start a second action while the first one is waiting for its answer.

The opposite failure is worse for the user. If the owner stays disabled after the dialog has gone, the main window is visible but ignores the mouse and keyboard. The existing owner test calls `InputBox` once, finishes the robot and clears the main window, so it does not ask whether that window can be used again. I want that question asked right after each call returns, because the calling code resumes its work at that point.

A concrete case shows the difference. Suppose `InputBox` creates its dialog with the main window as owner but leaves that window enabled. Under the present lines `seen.owner` equals `main.get()`, and the ownership check passes. Under the new lines the robot records the same handle together with `enabled` equal to true, so `EXPECT_FALSE(seen->owner.enabled)` fails. For a correct modal box the recorded values are the main window's handle and false, and both checks pass.

I keep the owner's handle and its enabled state together in a small struct, `SeenOwner`, filled by `ObserveOwner`. `SeenInput` then holds a `SeenOwner` instead of a bare `HWND`, and `Observe` calls the new function. The alternative is one more bool in `SeenInput`, but the open-file dialog needs the same two facts and none of the others, such as the preset or the default button. Sharing the function means that both dialogs are judged by the same reading.

The defaults of `SeenOwner` need some care. `IsWindowEnabled` returns FALSE for a null handle, so a dialog without an owner gives a null `window` and `enabled` equal to false. The enabled check alone would accept that, which is why it always stands beside the comparison with `main.get()`. If the step never runs, the struct keeps a null `window` and `enabled` equal to true, so both checks fail. This follows the same idea as the comment on the selection fields in `SeenInput`, where a failed query must not pass for the expected answer.

The reading has to happen on the robot's thread while the dialog is open, since the test's own thread is inside the modal call at that moment. Unlike `GetFocus`, `IsWindowEnabled` does not depend on which thread asks, so no detour through the dialog's thread is needed. The robot waits until the dialog is visible and then pauses briefly before it runs a step, so the owner should already be disabled when it looks. The results are read after `Finish`, which joins the robot's thread, so there is no race on the structs.

The setup also deserves a better home. The existing test creates a top-level window, registers it with `SetMainWindow` and clears the registration by hand after the robot has finished. Repeating that in two more tests would leave three places where the clearing could be forgotten or skipped by an early return. I move it into `ScopedMainWindow`, which registers the window in its constructor and clears the registration in its destructor. The window keeps the same class, styles, position and size, so the centring checks in the existing test still compare against the same rectangle.

The order of destruction works out. The body of the destructor runs before the `WindowHandle` member is destroyed, so the registration is gone before the window is. In each test the `DialogRobot` is declared after the main window, which means that the robot is joined first, even when an `ASSERT` returns early. Copying is deleted, because two objects clearing one registration would make no sense. In the existing test the main window now stays registered until the end of the test body, where no other dialog is opened.

For the input box I go through three ways of leaving it: OK, キャンセル and `WM_CLOSE`. They may take different paths through the dialog procedure, and a mistake in handing the owner back could sit in just one of them. The test asks after each call whether the main window is enabled, with a message that names the way out. A single check at the end would be weaker, because a later box could enable the window again and hide an earlier failure.

The new input box test also asserts that the main window is enabled before the first box opens. Without that, a window that started out disabled would satisfy the check made while the box is open for the wrong reason. After the robot has finished, a loop compares the three recorded owners with `main.get()` and expects each to have been disabled. The answers are checked too: a value after OK, and nothing after the other two.

For the open-file dialog the new test creates an empty file with a plain ASCII name, since code page behaviour is not its subject. The first step records the owner and then uses `ChooseName` with the full path; the second records the owner and cancels. If `ChooseFileToOpen` passed no owner to the system, the recorded `window` would be null and the comparison would fail, whereas today nothing compares that dialog's owner with anything. After each call the test expects the main window to be enabled again.

I considered checking which window is active or in the foreground after a dialog closes, since that is also part of returning to the main window. I leave it out, because foreground activation depends on what else runs on the desktop and on the system's rules for stealing focus, so such a check could fail without a fault in the program. The enabled state belongs to the window itself and does not depend on the rest of the session. I also leave the owner of any warning box alone, as the header makes no promise about it.

The comparison in the existing owner test has to change from `seen.owner` to `seen.owner.window`, and it checks exactly what it checked before. The opening comment of the tests should also mention that the owner is disabled while a dialog is open. No production code needs to change, because the expectations come straight from the header's words "modal" and "owned". The dialogs probably go through the system's own modal calls, which disable the owner and enable it again, so I expect the new tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The input box and the open-file dialog worked from a second thread as a
-// user would: the preset, typed Japanese text, OK and キャンセル, the owner,
-// and the chosen file's ANSI path.
+// user would: the preset, typed Japanese text, OK and キャンセル, the owner
+// and its being disabled while a dialog is open, and the chosen file's ANSI
+// path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 namespace {
 
 using test::DialogRobot;
+
+// The owner of an open dialog, as the robot saw it. The defaults fail both checks made on it, so a
+// step that never ran cannot pass for a modal dialog.
+struct SeenOwner {
+  HWND window = nullptr;
+  bool enabled = true;
+};
+
+// A dialog without an owner gives a null window that is not enabled, so check the window as well.
+SeenOwner ObserveOwner(HWND dialog) {
+  SeenOwner seen;
+  seen.window = GetWindow(dialog, GW_OWNER);
+  seen.enabled = IsWindowEnabled(seen.window) != FALSE;
+  return seen;
+}
+
+// A visible window that is the application's main window, and so the owner of the dialogs, for the
+// lifetime of the object. Cleared afterwards so that later tests see no owner.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    platform::SetMainWindow(window_.get());
+  }
+  ~ScopedMainWindow() { platform::SetMainWindow(nullptr); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+  HWND get() const { return window_.get(); }
+
+ private:
+  platform::WindowHandle window_;
+};
 
 // What the robot saw in an input box before it answered.
 struct SeenInput {
@@ -29,7 +63,7 @@
   // expected 0 to 2.
   DWORD selStart = 1, selEnd = 0;
   bool editFocused = false;
-  HWND owner = nullptr;
+  SeenOwner owner;
   bool defaultOk = false;
 };
 
@@ -49,7 +83,7 @@
   gui.cbSize = sizeof gui;
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
   seen.editFocused = gui.hwndFocus == edit;
-  seen.owner = GetWindow(dialog, GW_OWNER);
+  seen.owner = ObserveOwner(dialog);
   seen.okText = test::WindowText(GetDlgItem(dialog, IDOK));
   seen.cancelText = test::WindowText(GetDlgItem(dialog, IDCANCEL));
   // DM_GETDEFID holds the default button's identifier in its low word.
@@ -114,12 +148,8 @@
 }
 
 TEST(InputBoxWin, AnEmptyAnswerIsAnAnswerAndTheOwnerIsTheMainWindow) {
-  platform::WindowHandle main(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                              600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-  ASSERT_TRUE(main);
-  // The input box takes its owner from the main window set here, which is cleared afterwards so
-  // that later tests see no owner.
-  platform::SetMainWindow(main.get());
+  const ScopedMainWindow main;
+  ASSERT_NE(main.get(), nullptr);
   SeenInput seen;
   RECT dialogRect{};
   DialogRobot robot({[&](HWND dialog) {
@@ -133,11 +163,10 @@
   for (int i = 0; i < 10; ++i) prompt += "とても長い説明の文章です。";
   const std::optional<std::string> answer = InputBox("題", prompt, "abc");
   robot.Finish();
-  platform::SetMainWindow(nullptr);
 
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "");
-  EXPECT_EQ(seen.owner, main.get());
+  EXPECT_EQ(seen.owner.window, main.get());
   // centred on the owner
   RECT mainRect{};
   GetWindowRect(main.get(), &mainRect);
@@ -146,6 +175,29 @@
   EXPECT_NEAR((dialogRect.top + dialogRect.bottom) / 2, (mainRect.top + mainRect.bottom) / 2, 2);
   // The whole prompt, both line breaks included, is shown unchanged.
   EXPECT_EQ(seen.prompt, platform::Utf8ToWide(prompt));
+}
+
+TEST(InputBoxWin, TheMainWindowIsDisabledOnlyWhileTheBoxIsOpen) {
+  const ScopedMainWindow main;
+  ASSERT_NE(main.get(), nullptr);
+  ASSERT_TRUE(IsWindowEnabled(main.get()));
+  SeenInput confirmed, cancelled, closed;
+  DialogRobot robot({Press(confirmed, IDOK), Press(cancelled, IDCANCEL), [&closed](HWND dialog) {
+                       Observe(dialog, closed);
+                       PostMessageW(dialog, WM_CLOSE, 0, 0);
+                     }});
+  // Checked after each box, because a later one could enable the window again and hide a failure.
+  EXPECT_TRUE(InputBox("題", "問い", "a").has_value());
+  EXPECT_TRUE(IsWindowEnabled(main.get())) << "after OK";
+  EXPECT_FALSE(InputBox("題", "問い", "b").has_value());
+  EXPECT_TRUE(IsWindowEnabled(main.get())) << "after cancelling";
+  EXPECT_FALSE(InputBox("題", "問い", "c").has_value());
+  EXPECT_TRUE(IsWindowEnabled(main.get())) << "after WM_CLOSE";
+  EXPECT_EQ(robot.Finish(), 3);
+  for (const SeenInput* seen : {&confirmed, &cancelled, &closed}) {
+    EXPECT_EQ(seen->owner.window, main.get());
+    EXPECT_FALSE(seen->owner.enabled);
+  }
 }
 
 // Types a name into the open-file dialog and presses its OK button.
@@ -176,6 +228,34 @@
   // Compared without regard to case, since the dialog may return the path in a different case.
   EXPECT_EQ(_stricmp(chosen->c_str(), file.c_str()), 0) << *chosen;
   EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST(InputBoxWin, ChooseFileToOpenDisablesTheMainWindowOnlyWhileOpen) {
+  test::TempFolder folder("open_owner");
+  const std::string file = folder.path() + "owned.txt";
+  platform::FileHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).reset();
+  ASSERT_TRUE(test::FileExists(file));
+  const ScopedMainWindow main;
+  ASSERT_NE(main.get(), nullptr);
+
+  SeenOwner choosing, cancelling;
+  DialogRobot robot({[&](HWND dialog) {
+                       choosing = ObserveOwner(dialog);
+                       ChooseName(platform::AnsiToWide(file))(dialog);
+                     },
+                     [&](HWND dialog) {
+                       cancelling = ObserveOwner(dialog);
+                       test::PressButton(dialog, IDCANCEL);
+                     }});
+  EXPECT_TRUE(ChooseFileToOpen().has_value());
+  EXPECT_TRUE(IsWindowEnabled(main.get())) << "after choosing a file";
+  EXPECT_FALSE(ChooseFileToOpen().has_value());
+  EXPECT_TRUE(IsWindowEnabled(main.get())) << "after cancelling";
+  EXPECT_EQ(robot.Finish(), 2);
+  for (const SeenOwner& owner : {choosing, cancelling}) {
+    EXPECT_EQ(owner.window, main.get());
+    EXPECT_FALSE(owner.enabled);
+  }
 }
 
 std::string CurrentFolder() {
